The route tests accept pages that are wrong. Each one compares only some of the fields of the page it gets, so a pre-join page that carries a participant name or a conference service, or a "/" route that opens the wrong screen when given pre-join arguments, still passes. The start location table also stops at the route text and never checks which page that route opens. Every page these tests resolve should be checked in full: screen, room id, initial room, participant name and service. Each start location should be followed through to its page. All existing checks must stay in force.

A `MyApp::Page` has five fields: `screen`, `roomId`, `initialRoom`, `participantName` and `service`. The tests each pick a few of them by hand. The table-driven `resolution()` looks at the screen, the room id and the absence of an initial room. The meeting test looks at four fields of its first page and only two of its second. The pre-join test looks at the screen and the initial room, and for "/" at the initial room alone. Whatever a test leaves out can be wrong without anyone noticing.

The gap matters most where arguments are supposed to be ignored. The comment in the meeting test says that meeting arguments on any other route are not a way into a meeting, but the check behind it covers only `room.screen` and `room.roomId`. Suppose "/room/abc" with the arguments "xyz", "Ada" and `&service` resolved to a pre-join page for "abc" that still held "Ada" and the service. Both present comparisons would pass. With the full comparison, the participant name check fails, because "Ada" is compared with an empty string.

The "/" case is weaker still. Its only check is that `initialRoom` is empty. A page with `Screen::PreJoin`, room id "abc" and no initial room satisfies that today, although the user would land on the wrong screen. Under the new expectation the first comparison fails, with 1 for `PreJoin` against 0 for `CreateRoom`.

I could add the missing `QCOMPARE` lines to each test, but that repeats the habit that caused the gaps: the next test would again choose its own subset. I prefer one function, `comparePage`, that takes the actual page and an expected `MyApp::Page` and compares all five fields. The call then states the whole expected page, and the empty fields are part of the expectation instead of being silently skipped. `Page` is public in `MyApp`, so a file-local function can use it, while the calls to the private `_generateRoute` stay in the members of `TestRoutes`, which is a friend.

An `operator==` on `Page` would be another route, but it belongs in the application header and would exist only for the tests. It would also report just that two pages differ, whereas separate comparisons name the field. I compare the screens as `int`, as the tests do now, and the services through `data()`, so the check remains one of object identity.

Moving `QCOMPARE` into a function has one catch: a failure returns from that function only, not from the test. Where the test goes on afterwards, namely after the meeting page and inside the loop over the two pre-join names, I check `QTest::currentTestFailed()` and return. Where the comparison is the last statement, no such check is needed. The reported line will be the one inside the function, which is a small loss; the test name, the row name and the compared expression still narrow it down.

The start location table has a related hole. It checks that a URL gives a certain route text and then stops, so nothing in it says what the user sees. I give the table two more columns, the expected screen and room id, and after the existing route comparison I resolve that route with `std::monostate{}`, which stands for a route opened without arguments. The route comparison comes first, so a wrong route text is still reported as such.

Following two rows through shows the effect. The "link fragment" row expects "/room/abc", and today the test ends there; now it also requires the pre-join screen with room id "abc". The "fragment without slash" row expects "/app", which names no room, so its page must be `CreateRoom` with an empty room id. The desktop directory and the bare origin also end at `CreateRoom`.

Empty values need a little care. The tables store "" for no room id, while a default-constructed `QString` is null; `QString` equality treats both as equal, so `{}` is a safe expectation. In the pre-join loop the name and the `MeetingRoom` both use "abc", so expecting "abc" does not decide which of the two takes precedence. I leave that question alone, since nothing in this test settles it.

These expectations should hold for the program as it is. A name resolved without arguments has no participant or service to draw on, and pre-join arguments contain only a room. The one expectation that depends on how the pre-join page is built is that meeting arguments on "/room/abc" leave the name and service empty. The builder probably takes only a `PreJoinScreenArgs` from the argument, and running the tests has to confirm it. No existing check is lost: each one survives either as it stands or as one of the five field comparisons.

@@ -25,6 +25,19 @@
 };
 
 using Screen = MyApp::Screen;
+
+// Compares every field of a page, so that an argument which turns up where it does not belong is
+// caught as well. A failed QCOMPARE returns from this function only: a test that goes on afterwards
+// has to ask QTest::currentTestFailed().
+static void comparePage(const MyApp::Page &page, const MyApp::Page &expected)
+{
+    QCOMPARE(int(page.screen), int(expected.screen));
+    QCOMPARE(page.roomId, expected.roomId);
+    QCOMPARE(page.initialRoom, expected.initialRoom);
+    QCOMPARE(page.participantName, expected.participantName);
+    // The same object, not merely some service.
+    QCOMPARE(page.service.data(), expected.service.data());
+}
 
 void TestRoutes::resolution_data()
 {
@@ -61,9 +74,7 @@
     // std::monostate stands for a route opened without arguments, so the page depends on the name
     // alone.
     const MyApp::Page page = MyApp::_generateRoute(name, std::monostate{});
-    QCOMPARE(int(page.screen), screen);
-    QCOMPARE(page.roomId, roomId);
-    QVERIFY(!page.initialRoom);
+    comparePage(page, {Screen(screen), roomId, {}, {}, {}});
 }
 
 void TestRoutes::meetingArgumentsWinOverTheName()
@@ -72,16 +83,15 @@
     MediasoupService service(SignalServerConfig{});
     const MyApp::Page page =
         MyApp::_generateRoute(QStringLiteral("/meeting/abc"), MyApp::MeetingScreenArgs{"xyz", "Ada", &service});
-    QCOMPARE(int(page.screen), int(Screen::Meeting));
-    QCOMPARE(page.roomId, QStringLiteral("xyz"));
-    QCOMPARE(page.participantName, QStringLiteral("Ada"));
-    QCOMPARE(page.service.data(), &service);
+    comparePage(page, {Screen::Meeting, QStringLiteral("xyz"), {}, QStringLiteral("Ada"), &service});
+    if (QTest::currentTestFailed())
+        return;
 
-    // Meeting arguments on any other route are not a way into a meeting.
+    // Meeting arguments on any other route are not a way into a meeting, and the page keeps none of
+    // them.
     const MyApp::Page room =
         MyApp::_generateRoute(QStringLiteral("/room/abc"), MyApp::MeetingScreenArgs{"xyz", "Ada", &service});
-    QCOMPARE(int(room.screen), int(Screen::PreJoin));
-    QCOMPARE(room.roomId, QStringLiteral("abc"));
+    comparePage(room, {Screen::PreJoin, QStringLiteral("abc"), {}, {}, {}});
 }
 
 void TestRoutes::preJoinArgumentsCarryTheRoom()
@@ -90,30 +100,42 @@
     // Both names must hand the room on; for "/" the same arguments are dropped.
     for (const QString &name : {QStringLiteral("/room/abc"), QStringLiteral("/meeting/abc")}) {
         const MyApp::Page page = MyApp::_generateRoute(name, MyApp::PreJoinScreenArgs{room});
-        QCOMPARE(int(page.screen), int(Screen::PreJoin));
-        QCOMPARE(page.initialRoom, std::optional<MeetingRoom>(room));
+        comparePage(page, {Screen::PreJoin, QStringLiteral("abc"), room, {}, {}});
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(!MyApp::_generateRoute(QStringLiteral("/"), MyApp::PreJoinScreenArgs{room}).initialRoom);
+    const MyApp::Page root = MyApp::_generateRoute(QStringLiteral("/"), MyApp::PreJoinScreenArgs{room});
+    comparePage(root, {Screen::CreateRoom, {}, {}, {}, {}});
 }
 
 void TestRoutes::initialRoute_data()
 {
     QTest::addColumn<QUrl>("startLocation");
     QTest::addColumn<QString>("route");
+    // The page which that route opens.
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("roomId");
 
-    QTest::newRow("desktop directory") << QUrl::fromLocalFile("/home/user/") << "/home/user/";
+    QTest::newRow("desktop directory") << QUrl::fromLocalFile("/home/user/") << "/home/user/"
+                                       << int(Screen::CreateRoom) << "";
     // A fragment that starts with a slash wins over the path "/app/"; without the slash, as in the
     // next row, the path is the route.
-    QTest::newRow("link fragment") << QUrl("https://meet.example/app/#/room/abc") << "/room/abc";
-    QTest::newRow("fragment without slash") << QUrl("https://meet.example/app#top") << "/app";
-    QTest::newRow("bare origin") << QUrl("https://meet.example") << "/";
+    QTest::newRow("link fragment") << QUrl("https://meet.example/app/#/room/abc") << "/room/abc"
+                                   << int(Screen::PreJoin) << "abc";
+    QTest::newRow("fragment without slash") << QUrl("https://meet.example/app#top") << "/app"
+                                            << int(Screen::CreateRoom) << "";
+    QTest::newRow("bare origin") << QUrl("https://meet.example") << "/" << int(Screen::CreateRoom) << "";
 }
 
 void TestRoutes::initialRoute()
 {
     QFETCH(QUrl, startLocation);
     QFETCH(QString, route);
+    QFETCH(int, screen);
+    QFETCH(QString, roomId);
     QCOMPARE(MyApp::initialRouteFor(startLocation), route);
+    // The application starts with no argument object, so the route alone has to lead to the page.
+    comparePage(MyApp::_generateRoute(route, std::monostate{}), {Screen(screen), roomId, {}, {}, {}});
 }
 
 } // namespace corvane
